In tav-host, the code that starts the program and waits for it is harder to follow than it needs to be. `main` sets up the SIGUSR1 signalfd and the `posix_spawn` attributes inline. `WaitForProgram` spreads the timed window close over two variables, one of which holds a meaningless time whenever no close is wanted. Please simplify both, so that `main` reads as a short sequence of steps and a timed close that is switched off cannot be mistaken for one that is due now. Behaviour must stay as it is: signal masks, close timing and exit codes.

The timed close in `WaitForProgram` depends on two locals that only make sense together. `closeAt` is a time point that is always computed, and `closePending` is a bool that says whether that time means anything. A reader has to know that `closeAt` must not be trusted while `closePending` is false, yet nothing in the types says so.

The awkwardness shows most in the expression that builds `closeAt`. It replaces a negative `closeAfterSeconds` with 0, so the default, which means no timed close, yields a deadline equal to the current time. That value is harmless only because each use checks `closePending` first. If a later change forgot the check, the window would be destroyed at once.

The poll timeout adds to this. Inside the loop, `timeoutMs` starts at -1 and is overwritten when `closePending` is true, with a `duration_cast` and a clamp to 0 in between. This is a small pure calculation from the deadline and the clock, but it sits ahead of the poll and its exit conditions, which are the real subject of the loop.

In `main` the problem is different: several low-level steps sit side by side. After choosing `program`, it builds an argv array, fills a signal set, blocks SIGUSR1, opens a signalfd, prepares spawn attributes, declares the results, spawns and destroys the attributes. The setup of `closeSignal` and that of `attributes` are separate concerns, and the only thing they share is `programMask`.

For the deadline I want a single `std::optional` time point. An empty optional means that no timed close is due, and a value means that one is. The condition that now sets `closePending` decides whether the optional gets a value, so the substitution of 0 for a negative number disappears. Once the close has fired, resetting the optional replaces setting the bool to false.

The type of that time point needs care. Adding `std::chrono::duration<double>` to `steady_clock::now()` gives a time point with floating-point ticks, and `auto` hides that today. With an optional I have to name the type. Using the clock's own `time_point` would require a cast to integer ticks, which rounds and can overflow for a very large number of seconds. I therefore give the floating-point type the alias `CloseTime`, with nanosecond ticks, which is what the sum produces on the usual Linux standard libraries.

The timeout calculation becomes `PollTimeoutMs`, which takes the optional and returns an int. It returns -1 for an empty optional, and otherwise the milliseconds left, or 0 when none are left. I considered a small class that would hold the window and the deadline together, but the SIGUSR1 path also needs the window and has no deadline. A class would add more structure than this one loop deserves.

For `main` I want two functions. `OpenCloseSignal` blocks SIGUSR1, hands back the earlier mask through a reference and returns the signalfd. `SpawnProgram` takes the program path and a mask, owns the argv array and the attributes, and returns the result of `posix_spawn`. A single function covering the signal setup, the spawn and the wait would only move the long body elsewhere, so I keep the branch on `spawnError` in `main`.

Order matters here, and the new functions have to respect it. SIGUSR1 must be blocked before the signalfd is opened, because its default action would otherwise end the host. The earlier mask must also be captured before the spawn, because the program would otherwise inherit SIGUSR1 blocked. Since `main` calls `OpenCloseSignal` first and passes `programMask` on to `SpawnProgram`, the argument itself makes the second dependency visible.

Take a `closeAfterSeconds` of -1 with a window open. At present `closeAt` becomes the current time plus 0, `closePending` is false and `timeoutMs` stays at -1. With the optional, `closeAt` is empty, `PollTimeoutMs` returns -1 and the close test is false because there is no value. Poll waits without limit in both cases, but the misleading time is gone. A null window takes the same path whatever the number is.

Now take 1.5 with a window. Both versions set the deadline 1.5 seconds ahead and give poll about 1500 ms on the first pass. Once the deadline has passed, the timeout is 0, the window is destroyed and the pending state is cleared, so the next timeout is -1. With a value of 0, the first timeout is already 0 and the close happens on the first pass, unless the program's exit ends the loop first.

Some details at the edges should stay exactly as they are. The cast to milliseconds truncates, so with less than 1 ms left the timeout is 0 and the loop may go round a few times before the deadline test succeeds. A NaN would compare false with `>= 0`, so it still means no timed close. If `pidfd_open` fails, the loop is skipped and the deadline plays no part.

The spawn side has an edge of its own. The attributes are destroyed after the attempt whether or not it succeeded, and `SpawnProgram` keeps that by storing the result before it cleans up. `posix_spawn` returns its error number instead of relying on `errno`, so passing the value back through an int loses nothing. `exitCode` still starts as `kProgramNotStarted` and is overwritten only after a successful spawn.

No other file has to change, because the new functions can stay local to this one and the command line is untouched. Tests should pin behaviour from the outside. With a window, a close delay of 0 or 1.5 should destroy it at that time while the host keeps waiting, and a negative delay should leave it open. A program that prints its signal mask should show SIGUSR1 unblocked when the host was started that way, and a path that cannot be spawned should still give 127.

@@ -71,6 +71,33 @@
     return written;
 }
 
+// Blocks SIGUSR1 and returns a signalfd that reads it. previousMask gets the mask from before the
+// block, which is the one the program should run with.
+int OpenCloseSignal(sigset_t& previousMask) {
+    sigset_t closeSignal;
+    sigemptyset(&closeSignal);
+    sigaddset(&closeSignal, SIGUSR1);
+    // SIGUSR1 must be blocked before signalfd, or its default action would end the host instead of
+    // queuing the signal on the fd.
+    sigprocmask(SIG_BLOCK, &closeSignal, &previousMask);
+    return signalfd(-1, &closeSignal, SFD_CLOEXEC);
+}
+
+// Starts the program without arguments and with signalMask as its signal mask. Returns 0 and sets
+// child, or returns the error number from posix_spawn.
+int SpawnProgram(const std::string& program, const sigset_t& signalMask, pid_t& child) {
+    char* const programArgv[] = {const_cast<char*>(program.c_str()), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Without an explicit mask the program would inherit SIGUSR1 blocked.
+    posix_spawnattr_setsigmask(&attributes, &signalMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int spawnError =
+        posix_spawn(&child, program.c_str(), nullptr, &attributes, programArgv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return spawnError;
+}
+
 // Maps a wait status to a shell-style code: a normal exit passes its code through, and a signal
 // gives 128 plus its number, so SIGTERM (15) gives 143.
 int ExitCodeOf(int status) {
@@ -78,6 +105,23 @@
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kHostFailure;
+}
+
+// When the timed close is due. The ticks are floating point because closeAfterSeconds is.
+using CloseTime = std::chrono::time_point<std::chrono::steady_clock,
+                                          std::chrono::duration<double, std::nano>>;
+
+// The timeout for poll: the milliseconds left until closeAt, or -1, which waits without limit,
+// when there is no timed close to wait for.
+int PollTimeoutMs(const std::optional<CloseTime>& closeAt) {
+    if (!closeAt) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *closeAt - std::chrono::steady_clock::now());
+    // Past the deadline the timeout is 0, so poll returns at once and the window can be destroyed.
+    // For example, 1.5 seconds gives about 1500 ms on the first pass.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Waits for the program; destroys the window once closeAfterSeconds have passed, or when
@@ -86,21 +130,15 @@
     // A pidfd becomes readable when the child exits, so one poll waits for exit, the timer and
     // SIGUSR1 together. If pidfd_open fails the loop is skipped and waitpid below simply blocks.
     const int childFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    const auto closeAt =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration<double>(closeAfterSeconds < 0 ? 0 : closeAfterSeconds);
     // The timed close only runs with a window, and a negative closeAfterSeconds (the default)
-    // turns it off.
-    bool closePending = window != nullptr && closeAfterSeconds >= 0;
+    // turns it off. closeAt is empty then, and also once the close has been done.
+    std::optional<CloseTime> closeAt;
+    if (window != nullptr && closeAfterSeconds >= 0) {
+        closeAt =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(closeAfterSeconds);
+    }
     while (childFd >= 0) {
-        int timeoutMs = -1;
-        if (closePending) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                closeAt - std::chrono::steady_clock::now());
-            // Past the deadline the timeout is 0, so poll returns at once and the destroy below
-            // runs. For example, 1.5 seconds gives about 1500 ms on the first pass.
-            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        const int timeoutMs = PollTimeoutMs(closeAt);
         pollfd events[] = {{childFd, POLLIN, 0}, {closeSignalFd, POLLIN, 0}};
         // Exit wins: once the child's fd is readable the loop ends, even if SIGUSR1 or the
         // deadline is also due. A timeout leaves every revents at 0.
@@ -116,9 +154,9 @@
             }
         }
         // The timed close fires once; after it, poll waits with no timeout for exit or SIGUSR1.
-        if (closePending && std::chrono::steady_clock::now() >= closeAt) {
+        if (closeAt && std::chrono::steady_clock::now() >= *closeAt) {
             window->Destroy();
-            closePending = false;
+            closeAt.reset();
         }
     }
     if (childFd >= 0) {
@@ -174,27 +212,13 @@
     }
 
     const std::string program = options->program.empty() ? DefaultProgram() : options->program;
-    char* const programArgv[] = {const_cast<char*>(program.c_str()), nullptr};
     // SIGUSR1 is read from a signalfd here; the program gets the usual mask.
-    sigset_t closeSignal;
-    sigemptyset(&closeSignal);
-    sigaddset(&closeSignal, SIGUSR1);
     sigset_t programMask;
-    // SIGUSR1 must be blocked before signalfd, or its default action would end the host instead of
-    // queuing the signal on the fd. programMask keeps the mask from before the block.
-    sigprocmask(SIG_BLOCK, &closeSignal, &programMask);
-    const int closeSignalFd = signalfd(-1, &closeSignal, SFD_CLOEXEC);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The child gets the saved mask, so it does not inherit SIGUSR1 blocked.
-    posix_spawnattr_setsigmask(&attributes, &programMask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int closeSignalFd = OpenCloseSignal(programMask);
     pid_t child = 0;
     // Stays 127 when the spawn fails.
     int exitCode = kProgramNotStarted;
-    const int spawnError =
-        posix_spawn(&child, program.c_str(), nullptr, &attributes, programArgv, environ);
-    posix_spawnattr_destroy(&attributes);
+    const int spawnError = SpawnProgram(program, programMask, child);
     if (spawnError == 0) {
         exitCode = WaitForProgram(child, window.get(), options->closeAfterSeconds, closeSignalFd);
     } else {
